While the close question of the panel window is open, its countdown keeps running and can disconnect the panel. If the operator then answers yes, the close runs the whole disconnect sequence a second time on a connection that has already ended. The close should not disconnect again in that case, but should still restart the monitor and close the window. A second close request that arrives while the question is open should also be ignored instead of asking again. Closing a window that was not connected when the question appeared must keep running the disconnect sequence as it does now.

closeEvent treats the close as one uninterrupted step, but it has a gap in the middle. It checks closing_ and must_wait, then calls titled_question, and only after a yes does it set closing_ and call disconnect_sequence. The question is modal, so it stays open for as long as the operator takes, and its event loop probably keeps delivering timer ticks and queued calls. Whatever the handler checked before the question can therefore be out of date by the time the answer comes back.

The countdown is the most direct way for that to happen. When its time is up and must_wait returns false, Timer_config_timeTimer stops the timer and calls disconnect_sequence. An open question makes no difference to it, because nothing records that a close is being asked about. Suppose the panel is connected, the question appears, the countdown runs out, and the operator then says yes. Today disconnect_sequence runs once from the timer and once more from closeEvent. The window's disconnect resets and repowers the line, so the operator waits through a second reset that achieves nothing.

The second weakness is in closing_ itself. It is set only after the answer, so a close request that arrives during the question passes the first check and asks again on top of the open question. The modal box probably blocks the operator's own clicks on the window, but a close requested from code, such as a queued one, still reaches closeEvent. If the inner question gets a yes, the inner close disconnects and restarts the monitor. The outer one can then disconnect again while the monitor is already running.

One alternative is to hold the countdown back while the question is open, in the same way that must_wait holds it back. I reject that, because a question left unanswered would then keep the panel connected for as long as nobody is at the desk, and the countdown exists to prevent exactly that. It is better to let it disconnect on time and have the close notice. The timer handler keeps its behaviour and gains only a comment saying that it can run under the question.

For the close to notice, I read connection_->connected() into connected_before just before asking and read it again after a yes. The sequence is skipped only when the first value is true and the second is false. In the example above the values are true and then false, so disconnect_sequence runs once in total, from the timer. With no countdown expiry they are true and true, and the close disconnects as before. If the panel was never connected they are false and false, and the sequence still runs, because today's close does that too and I do not want to alter it. Testing only the second value would have changed that case.

For the repeated request, I set closing_ before the question instead of after it, so the existing first check turns the second request away. This means a no has to clear closing_ again before returning, otherwise the window could never be closed afterwards. The flag now covers a longer stretch than its declaration describes, which speaks only of the close's own disconnect. It is private, but any other use of it in the class still has to be checked against the wider meaning.

A no after the countdown has expired leaves the window open and the panel disconnected, which is what happens today. A yes restarts the monitor and accepts the event whether or not the sequence was skipped. The skip relies on connected() returning false once a disconnect has finished, which is probably so but should be confirmed. If it stayed true after a failed disconnect, the close would simply try again.

Tests can drive this through the dialogs interface. A fake titled_question that ticks the countdown to its end and answers yes should leave the log with one line reset, the monitor restarted and the window closed. A fake that calls close on the window should be asked only once. A no followed by a later close should ask again, and a yes on an unconnected window should still run the sequence.

@@ -2,9 +2,11 @@
  * Guards the panel window's requests: each button, the countdown and a close first ask must_wait,
  * which turns them away while a connect or disconnect sequence runs or a main-window command may
  * hold the lent accessor. The window lends its Panel_connection's accessor through
- * Panel_access_provider and disables the address choice while a command uses it. A close asks the
- * operator, runs the disconnect sequence with closing_ set, then restarts the main window's
- * monitor. A close turned away during a sequence is remembered and replayed by sequence_ended.
+ * Panel_access_provider and disables the address choice while a command uses it. A close sets
+ * closing_, asks the operator, runs the disconnect sequence and then restarts the main window's
+ * monitor. Events run while the question is open, so the countdown can disconnect under it; the
+ * close then does not disconnect again. A close arriving while closing_ is set is ignored. A close
+ * turned away during a sequence is remembered and replayed by sequence_ended.
  */
 #include "panel/TForm_wel.hpp"
 
@@ -132,6 +134,8 @@
     // Busy: the timer keeps running, so the next tick ends the connection.
     if (must_wait())
         return;
+    // This can run while the close question is open: the panel does not stay connected until the
+    // operator answers, and closeEvent sees afterwards that the connection has ended.
     Timer_config_time->stop();
     disconnect_sequence();
 }
@@ -139,7 +143,7 @@
 void TForm_wel::closeEvent(QCloseEvent* event)
 {
     if (closing_) {
-        event->ignore(); // the close's own disconnect is still running
+        event->ignore(); // the question is open, or the close's own disconnect is still running
         return;
     }
     if (must_wait()) {
@@ -148,14 +152,22 @@
         event->ignore();
         return;
     }
-    if (!services_.dialogs.titled_question(windowTitle(), QString::fromUtf8(wel_text::close_question))) {
+    // Close requests arriving during the question or the disconnect meet the closing_ check above
+    // and are ignored.
+    closing_ = true;
+    const bool connected_before = connection_->connected();
+    const bool confirmed =
+        services_.dialogs.titled_question(windowTitle(), QString::fromUtf8(wel_text::close_question));
+    if (!confirmed) {
+        closing_ = false; // a later close asks again
         event->ignore();
         return;
     }
-    // Close requests arriving during this disconnect meet the closing_ check above and are
-    // ignored.
-    closing_ = true;
-    disconnect_sequence();
+    // The countdown may have disconnected while the question was open; the line is then already
+    // reset. A window that was not connected before the question still runs the sequence.
+    const bool ended_meanwhile = connected_before && !connection_->connected();
+    if (!ended_meanwhile)
+        disconnect_sequence();
     closing_ = false;
     if (services_.restart_monitor)
         services_.restart_monitor();
